The content layout tests launch a single program per window, so a restart is never exercised. ContentLayout promises that its root box survives a restart, that the earlier program's boxes leave the window, and that the next run gets a freshly described root with its own item. A regression there would leave stale boxes beside the new ones, and the suite would stay green. We want tests that put further programs on the same window and layout, check the resulting tree, views and frames, and check that tearing down the earlier runs leaves the last program's tree alone.

LayoutRun ties one program to one window. Its constructor parses the source with the member `parser`, builds a ContentLayout in the prepare hook, and stores the result of `start_run` in the member `interpretation`. `parser`, `executor` and `interpretation` exist once each, next to `window` and `layout`. There is no way to start a second program on a layout that has already served one, so a test cannot even express a restart.

That matters because ContentLayout has an explicit contract for restarts. `hand_over` gives the tree to the next run, takes the earlier boxes out of the tree and the window, describes the root afresh and makes it a new item. `release_run` then lets the earlier run's items drop their functions. Both work on state that outlives a run, and that is where stale views and stale pointers tend to appear.

Building two LayoutRun objects in one test does not help. Each one initialises its own `window` as a 400 x 300 RecordingBoxView, and each constructor makes a new ContentLayout on it. The second program would start on an empty tree in a different window, and `hand_over` would never run. The second program has to be started inside the same LayoutRun.

Simply reassigning the existing members is not safe either. A JSParse is meant for exactly one parse, and an Interpretation holds a reference to its ParseTree and its Executor. Parsing again into `parser` would pull the tree away from a run that is still alive, and a restart needs the earlier run to be alive while the layout changes hands. So the parser, the executor and the interpretation have to travel together as one unit per launch.

I therefore group these three in a small struct, in the order the fixture already uses: parser, executor, interpretation. Members are destroyed in reverse, so the interpretation goes before the executor and the tree it refers to. LayoutRun then holds a `current` program and a vector `left_behind`. A vector is better than a single slot because a program can be restarted again before the earlier runs are torn down, and I want a test for that case.

The constructor and the restart share almost everything: the parse with its expectation, the settings, `start_run` and the final `pump`. They differ only in how the layout is prepared for the new run. The first launch constructs the ContentLayout and calls `start`, while a restart calls `hand_over`. I put the common part in `launch`, which takes that step as a `std::function`, and this needs the `<functional>` header. The call to `set_main_layout_item` stays in the common part, so `get_layout` answers with the root's present item in either case.

In `restart` I stop the current run first, then move it to `left_behind`, and then launch the next program. Stopping marks the run as left behind, so host callbacks no longer enter it. Moving the whole unit keeps its tree and executor alive until teardown. The layout is handed over inside the prepare hook, at the same point where the first launch builds it, so the new program probably never sees a half-prepared root.

Teardown order needs care. At present the destructor resets `layout` while the interpretation it points to is still alive, then resets `interpretation`, and clears the log sink last. Runs left behind have to go before all of that, because the layout still keeps their items and has to release them. So `release_left_behind` calls `release_run` for each earlier interpretation while it still exists, and only then clears the vector. After that, the order for the current run stays as it is.

The loop in `pump` also has to change. It resets `quiet` when the GLib context dispatches something or when the single `executor` is busy. With several programs, an earlier executor could still be winding down while the current one is idle, and the loop would count those rounds as quiet. I make it ask all executors, the current one and those left behind. The limit of 20 quiet rounds and the 20 second deadline stay as they are.

The first new test covers the replacement itself. The first program makes a text box and a scrolling box, and the second makes a single text box. After the restart the root box must be the same object, it must have one child, and its view must hold only that child's view. The earlier main view and the earlier scroll view must have no superview. I check the scroll view rather than the content view inside it, because the scroll view is what stands in the root's view. The test keeps the earlier item alive while it compares addresses, so the allocator cannot hand the same address to the new one.

The second test covers the fresh description of the root. It launches a program with two 100 x 20 boxes in an ordinary run and records their frames. It then starts a run whose program first sets the root's orientation to 1. The second box must stand at 100,0 there, because the boxes lie side by side. After a restart with the plain program the frames must equal the recorded ones. If the orientation leaked through the restart, the second box would stay at x 100, whereas by default it probably goes below the first.

I compare with a real launch instead of writing the default frames into the test. The promise I want to pin down is that a restarted program is laid out like a launched one, and this states it directly. It also keeps the test valid if the root's default description changes. The two LayoutRun objects must not overlap, because the log sink is shared, so the launched run lives in its own block and is gone before the second one starts.

The third test restarts twice, so two runs are left behind at once. Each program logs its own name, and each of those lines must appear exactly once. The root must then hold one box, and `interpretation` on the layout must be that of the current program. After `release_left_behind` the same box, its view and the `set_box` function on the root's item must still be there. This would catch a release that detaches the current items by mistake.

I leave out one promise on purpose: that an earlier item's functions answer nothing after the restart. The fixture stops the earlier run, so a call made through it would not be entered at all, and a check of that kind would pass for the wrong reason. The existing tests do not touch the members that move, apart from the fixture's own code, as far as I can tell. They should need no change, since `layout`, `window`, `root` and `view` keep their names and meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs a PHP program against a content layout and checks the view tree, text, scrolling, ordering,
- * animation and detach behaviour that the layout builds from the program's boxes. LayoutRun parses
- * the source as one module and starts the run with a prepare hook that builds the ContentLayout on
- * the shared window. It then pumps the GLib main context and the executor until both fall quiet.
- * Every log line is copied into a mutex-guarded list that the tests search afterwards. Teardown
- * drops the layout, then the interpretation, then the log sink.
+ * animation, detach and restart behaviour that the layout builds from the program's boxes.
+ * LayoutRun parses the source as one module and starts the run with a prepare hook that builds the
+ * ContentLayout on the shared window, or hands it over when the run follows a restart. It then
+ * pumps the GLib main context and the executors until all fall quiet. Every log line is copied into
+ * a mutex-guarded list that the tests search afterwards. Teardown drops the runs left behind by
+ * restarts, the layout, the current interpretation and then the log sink.
  */
 #include "frontend/JSParse.h"
 #include "interpreter/Interpretation.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +31,19 @@
 
 namespace {
 
+// A program with the executor and the run that belong to it. A JSParse takes one program only and
+// the run walks its tree, so every launch has its own. Destruction goes in reverse: the run, its
+// executor, then the tree.
+struct LaunchedProgram {
+    JSParse parser;
+    Executor executor;
+    std::unique_ptr<Interpretation> interpretation;
+};
+
 // A program run against a content layout of recording views in a 400 x 300
 // window, as the shell sets it up: the root's item is the run's main layout
-// item. This thread is the main thread.
+// item. A restart puts another program on the same window and layout. This
+// thread is the main thread.
 struct LayoutRun {
     explicit LayoutRun(std::string const& source)
     {
@@ -40,32 +52,66 @@
             std::lock_guard guard(mutex);
             lines.push_back(line);
         });
-        // A parse failure only fails the expectation and prints the diagnostic; construction still
-        // goes on to start the run.
-        EXPECT_TRUE(parser.parse(join_module_texts({ { "test.php", u16(source) } }))) << parser.diagnostic();
-        RunSettings run;
-        // The layout keeps a raw pointer to this interpretation, and its main layout item is what
-        // the program's get_layout() returns.
-        run.prepare = [this](Interpretation& interpretation) {
+        // The layout keeps a raw pointer to this interpretation.
+        launch(source, [this](Interpretation& interpretation) {
             layout = std::make_unique<ContentLayout>(std::make_shared<RecordingViewFactory>(), window, &interpretation);
             layout->start();
+        });
+    }
+    ~LayoutRun()
+    {
+        // The runs left behind go first, while the layout that keeps their items is there to
+        // release them. The layout goes next, while the interpretation it points to is still
+        // alive; the sink is cleared last so teardown logging is still captured and no later line
+        // reaches a destroyed object.
+        release_left_behind();
+        layout.reset();
+        current->interpretation.reset();
+        set_log_sink({});
+    }
+
+    // Starts another program on the same window and layout, as a restart does: the current run is
+    // stopped and left behind, and the layout is handed over to the new one.
+    void restart(std::string const& source)
+    {
+        current->interpretation->stop();
+        left_behind.push_back(std::move(current));
+        launch(source, [this](Interpretation& interpretation) { layout->hand_over(interpretation); });
+    }
+
+    // Tears down the runs left behind; the layout lets go of their items before they go.
+    void release_left_behind()
+    {
+        for (auto const& program : left_behind)
+            layout->release_run(*program->interpretation);
+        left_behind.clear();
+    }
+
+    // Makes `source` the current program and runs it; `set_up_layout` readies the layout for it.
+    void launch(std::string const& source, std::function<void(Interpretation&)> set_up_layout)
+    {
+        current = std::make_unique<LaunchedProgram>();
+        // A parse failure only fails the expectation and prints the diagnostic; the launch still
+        // goes on to start the run.
+        EXPECT_TRUE(current->parser.parse(join_module_texts({ { "test.php", u16(source) } }))) << current->parser.diagnostic();
+        RunSettings run;
+        // The main layout item is what the program's get_layout() returns.
+        run.prepare = [this, set_up_layout = std::move(set_up_layout)](Interpretation& interpretation) {
+            set_up_layout(interpretation);
             interpretation.host().set_main_layout_item(layout->main_layout_item());
         };
-        // Pumping here lets every test inspect the finished tree right after construction.
-        interpretation = start_run(*parser.parse_results(), executor, std::move(run));
+        // Pumping here lets every test inspect the finished tree right after a launch.
+        current->interpretation = start_run(*current->parser.parse_results(), current->executor, std::move(run));
         pump();
     }
-    ~LayoutRun()
-    {
-        // The layout goes first while the interpretation it points to is still alive; the sink is
-        // cleared last so teardown logging is still captured and no later line reaches a destroyed
-        // object.
-        layout.reset();
-        interpretation.reset();
-        set_log_sink({});
-    }
-
-    // Runs main-thread work until the program and what it posted are done.
+
+    bool executors_idle()
+    {
+        return current->executor.is_idle()
+            && std::all_of(left_behind.begin(), left_behind.end(), [](auto const& program) { return program->executor.is_idle(); });
+    }
+
+    // Runs main-thread work until the programs and what they posted are done.
     void pump()
     {
         // Stops after 20 quiet rounds in a row, about 20 ms at 1 ms each, or after 20 seconds. Any
@@ -74,7 +120,7 @@
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int quiet = 0;
         while (quiet < 20 && std::chrono::steady_clock::now() < deadline) {
-            if (g_main_context_iteration(nullptr, FALSE) || !executor.is_idle())
+            if (g_main_context_iteration(nullptr, FALSE) || !executors_idle())
                 quiet = 0;
             else
                 ++quiet;
@@ -99,9 +145,9 @@
 
     // The root box fills this 400 x 300 frame, as the first test checks.
     std::shared_ptr<RecordingBoxView> window = std::make_shared<RecordingBoxView>(Rect { 0, 0, 400, 300 });
-    JSParse parser;
-    Executor executor;
-    std::unique_ptr<Interpretation> interpretation;
+    std::unique_ptr<LaunchedProgram> current;
+    // The programs that restarts replaced, oldest first, until they are torn down.
+    std::vector<std::unique_ptr<LaunchedProgram>> left_behind;
     std::unique_ptr<ContentLayout> layout;
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -235,6 +281,63 @@
     EXPECT_TRUE(run.logged("output: size -1x-1")) << run.all_lines();
 }
 
+TEST(ContentLayout, ARestartPutsTheNewBoxesInPlaceOfTheEarlierOnes)
+{
+    LayoutRun run(R"(
+$layout = $object->get_layout();
+$layout->make(0, ['set_width' => 100, 'set_height' => 20, 'string_content' => 'before']);
+$layout->make(0, ['set_width' => 300, 'set_height' => 200, 'overflow' => 1]);
+)");
+    auto* const root = &run.root();
+    ASSERT_EQ(root->children().size(), 2u);
+    auto const earlier_view = root->children()[0]->main_view();
+    auto const earlier_scroll_view = root->children()[1]->scroll_view();
+    ASSERT_TRUE(earlier_scroll_view);
+    // Held across the restart, so that the new item cannot be made at the same address.
+    Value const earlier_item = run.layout->main_layout_item();
+
+    run.restart("$object->get_layout()->make(0, ['set_width' => 100, 'set_height' => 20, 'string_content' => 'after']);");
+    // The root box stays, with a new item and the new program's box only.
+    EXPECT_EQ(&run.root(), root);
+    EXPECT_NE(run.layout->main_layout_item().as_heap(), earlier_item.as_heap());
+    ASSERT_EQ(root->children().size(), 1u);
+    auto& label = *root->children()[0];
+    EXPECT_EQ(run.view(*root).subviews(), std::vector { label.main_view() });
+    ASSERT_TRUE(label.text_field());
+    EXPECT_EQ(static_cast<RecordingBoxView&>(*label.text_field()).text(), std::optional<Text>(u"after"));
+    EXPECT_EQ(earlier_view->superview(), nullptr);
+    EXPECT_EQ(earlier_scroll_view->superview(), nullptr);
+}
+
+TEST(ContentLayout, ARestartedProgramIsLaidOutLikeALaunchedOne)
+{
+    std::string const program = R"(
+$layout = $object->get_layout();
+$layout->make(0, ['set_width' => 100, 'set_height' => 20]);
+$layout->make(0, ['set_width' => 100, 'set_height' => 20]);
+$layout->calculate_layout();
+)";
+    auto const child_frames = [](LayoutRun& run) {
+        std::vector<Rect> frames;
+        for (auto const& box : run.root().children())
+            frames.push_back(box->main_view()->frame());
+        return frames;
+    };
+    // The log sink is shared, so this run is gone before the next one starts.
+    std::vector<Rect> launched;
+    {
+        LayoutRun run(program);
+        launched = child_frames(run);
+    }
+    ASSERT_EQ(launched.size(), 2u);
+
+    // Orientation 1 on the root puts its boxes side by side; the restart must not keep it.
+    LayoutRun run("$object->get_layout()->set_box(['orientation' => 1]);" + program);
+    EXPECT_EQ(run.root().children().at(1)->main_view()->frame(), (Rect { 100, 0, 100, 20 }));
+    run.restart(program);
+    EXPECT_EQ(child_frames(run), launched);
+}
+
 TEST(ContentLayout, ItemsOfARunLetGoAnswerNothingAndAWindowWithoutARunMakesItemsWithoutFunctions)
 {
     LayoutRun run("$layout = $object->get_layout();");
@@ -256,3 +359,28 @@
     // functions.
     EXPECT_TRUE(run.logged("layout PHP item has no interpretation <ContentLayout> - (null) - (null)")) << run.all_lines();
 }
+
+TEST(ContentLayout, TearingDownTheRunsLeftBehindLeavesTheLastTreeAlone)
+{
+    auto const program = [](std::string const& name) {
+        return "$object->get_layout()->make(0, ['set_width' => 100, 'set_height' => 20]);\n$object->log('" + name + "');";
+    };
+    LayoutRun run(program("first"));
+    run.restart(program("second"));
+    run.restart(program("third"));
+    for (auto const* line : { "output: first", "output: second", "output: third" })
+        EXPECT_EQ(run.count(line), 1) << run.all_lines();
+    ASSERT_EQ(run.left_behind.size(), 2u);
+    ASSERT_EQ(run.root().children().size(), 1u);
+    auto const box = run.root().children()[0];
+    auto const box_view = box->main_view();
+
+    run.release_left_behind();
+    run.pump();
+    EXPECT_EQ(run.layout->interpretation(), run.current->interpretation.get());
+    EXPECT_EQ(run.root().children(), std::vector { box });
+    EXPECT_EQ(run.view(run.root()).subviews(), std::vector { box_view });
+    // Only the items of the earlier runs let go of their functions.
+    ASSERT_TRUE(run.root().layout_item());
+    EXPECT_TRUE(run.root().layout_item()->get_dictionary_value(Value::string(u"set_box"), false, false).is_function());
+}
